Tables.Add sizes a new table from the page's text width even when the insertion point is inside a table cell, so the nested table is usually far wider than its cell. Its columns should share the width the cell leaves between its side margins. Tables added outside cells must keep today's widths.

Tablas::Add computes the column width as anchoTexto(m_estado->cuerpo()) / columnas and writes that value to each w:gridCol. The insertion point plays no part in the calculation, because only the body is passed in. The layout is written as fixed, so the processor probably will not shrink the columns to fit a narrow cell. A nested table therefore gets columns meant for the whole page.

The paragraph in ancla already tells me where the table goes, and antecesor gives its nearest w:tc. I want a small helper, anchoDisponible, that returns anchoTexto when there is no enclosing cell and otherwise starts from anchoCeldaDxa. Using the raw cell width would be simpler, but the table would then exceed the content area by the two side margins. I subtract each margin, taking it from w:tcMar first, then from the enclosing table's w:tblCellMar, and using 108 dxa when neither sets it. Margins that come only from a table style are not resolved: that would need style inheritance, which is too much for this change.

Take two columns and a text width of 9638 dxa. Today each column gets 4819, wherever the table goes. If the point is in a cell for which anchoCeldaDxa gives 3000, and no margins are written, the available width becomes 3000 - 108 - 108 = 2784, and each column gets 1392. In the body the result is still 4819. If the cell width is unknown and comes back as 0, the subtraction gives -216, so the helper falls back to the text width instead of producing negative columns.

The public signature stays the same, and integer division still drops the remainder. The existing callers probably insert in the body, but that still has to be checked. A test should pin down the grid widths for a cell without margins, for a cell margin that overrides the table's, for the fallback, and for an insertion in the body.

@@ -77,6 +77,24 @@
     return ancho;
 }
 
+// Gives the width in dxa for a table placed at ancla: inside a cell, the cell width minus its left
+// and right margins; elsewhere, or when the cell leaves no room, the text width. Each margin comes
+// from the cell, then from its table, and is 108 if neither sets it.
+int anchoDisponible(Nodo ancla, Nodo cuerpo)
+{
+    const Nodo tc = antecesor(ancla, "w:tc");
+    if (!tc)
+        return anchoTexto(cuerpo);
+    const Nodo deCelda = tc.child("w:tcPr").child("w:tcMar");
+    const Nodo deTabla = antecesor(tc, "w:tbl").child("w:tblPr").child("w:tblCellMar");
+    int ancho = anchoCeldaDxa(tc);
+    for (const char* lado : {"w:left", "w:right"}) {
+        const Nodo margen = deCelda.child(lado) ? deCelda.child(lado) : deTabla.child(lado);
+        ancho -= margen.attribute("w:w").as_int(108);
+    }
+    return ancho > 0 ? ancho : anchoTexto(cuerpo);
+}
+
 // Overwrites both attributes, so any earlier pct or auto width becomes a fixed width.
 void ponAnchoCelda(Nodo tc, int dxa)
 {
@@ -476,7 +494,7 @@
     tblLayout.append_attribute("w:type") = "fixed";
     // Integer division drops the remainder. For example, 9638 / 4 = 2409, so the table is 2 dxa
     // narrower than the text.
-    const int ancho = anchoTexto(m_estado->cuerpo()) / columnas;
+    const int ancho = anchoDisponible(ancla, m_estado->cuerpo()) / columnas;
     Nodo rejilla = tbl.append_child("w:tblGrid");
     for (int j = 0; j < columnas; ++j)
         rejilla.append_child("w:gridCol").append_attribute("w:w") = ancho;
